Pausing the voice while it speaks into a file takes effect only between chunks. The chunk under way is still written to its end, and its events keep arriving. If the synthesiser fails or is replaced during the pause, the stream can even end or report trouble while paused.

A paused recording should stop growing partway through a chunk, at the next block of audio, and should resume there without losing or repeating sound. Trouble reports for a replaced synthesiser and the stream's end should wait for the resume. Purge, skip and shutdown must still get through during a pause, and device playback should stay as it is.

The pause for file jobs lives in `waitWhilePaused`. It returns true at once when the request has no target, because the device keeps paused audio itself. For a file it waits on `m_schedule.wake` until the schedule quits, the pause is lifted or the job is superseded. Its comment says that a file is held there between chunks, and that is the gap: once `speakOnce` has started a chunk, no check of `paused` stands between the pending synthesis and the writer.

That matters because a chunk is not always short. It is normally a sentence, but text without a sentence end can run on for hundreds of characters (`SpeechChunker::longChunk` is 800). Someone who pauses a recording expects the file and the events to stop together, yet today both run on to the end of the chunk. The sink that `renderer.render` hands over goes straight to `chunk.pending->play`, and the `current` check passed with it looks only at the generation, which a pause does not change.

The natural place for the hold is that sink. `PendingSynthesis::play` delivers audio block by block, so I wrap the renderer's sink in one that calls `waitWhilePaused(job)` before it passes on the block and its events. The held block is delivered intact after the resume, so nothing is lost or spoken twice. The wrapper's bool result already has the right meaning: false stops `play`, just as a superseded generation does.

I considered putting the pause into the `current` lambda instead, since `play` takes it too. That would turn a question about the generation into a call that can block, and the same lambda is also given to `ChunkRenderer`, which probably asks it at moments of its own choosing. Another way is to treat a pause as a stop and rewind to the chunk's start on resume, but the file already holds the first part of the sentence, so it would be heard twice. Waiting in the sink avoids both problems.

Take a 16-bit mono file at the synthesiser's own sample rate and normal speed, with a chunk that arrives as five blocks of 4410 samples. Each block is then 8820 bytes, leaving aside anything the audio pipeline keeps back. If the pause falls after the second block, the present code goes on to write blocks three, four and five, so the chunk reaches 44100 bytes before the job is held. With the hold in the sink, block three waits and the file stays at 17640 bytes until the resume, after which the chunk still comes to 44100 bytes.

One more moment belongs to the chunk: the time after `play` has returned. The renderer probably still has converter frames to flush and closing events to push then. So the synthesise function also calls `waitWhilePaused(job)` once `play` has returned true, and a pause that falls during the last block is honoured before that tail goes out. When `play` returns false, the `&&` skips the wait, so a job that is stopping does not sit through a pause first.

Failures need their own hold because they bypass the sink. In `speak`, a `SynthesizerLost` leads directly to a Trouble event, so a synthesiser replaced during a pause is reported while everything should be still. I wait there before pushing the event. In `render`, a `PlatformError` on a file calls `noteCutShort` and then falls through to the EndStream push. Suppose the file is paused and the synthesis then fails: today EndStream goes out at once and `push` calls `m_notify`, so the listener sees a paused recording finish. With a wait ahead of that push, EndStream goes out after the resume. I leave `noteCutShort` where it is, because it only records on the stream that the text was cut.

The extra waits must not trap the worker. `waitWhilePaused` wakes on quit and on a superseded generation as well as on resume, and in both of those cases it returns false, which `speakOnce`, `speak` and `render` pass on as a job that did not finish. It also returns false for a superseded file job that is not paused at all. Its second comment mentions only the paused case, so I correct it now that callers depend on the wider meaning. The wait needs whoever purges or skips to notify `wake`, which the hold between chunks already requires.

The cost is small. A device job returns from `waitWhilePaused` before taking the lock, so its playback keeps its present path. A file job takes the schedule's mutex once per block, which is little beside converting and writing the samples. While the job is held, the bounded queue in `PendingSynthesis` keeps the synthesiser from running far ahead. The block already in the renderer when the pause arrives is still written, and that seems a fair granularity.

A test can use a scripted back end that emits several blocks for one sentence, pause a file stream after the first, and check that `bytesWritten` settles below the chunk's full length. After the resume, the finished samples should equal those of an unpaused run. Further cases should lose the synthesiser during the pause and expect no Trouble event until the resume, make it fail and expect no EndStream until then, and purge while held to see that the worker moves on.

@@ -4,9 +4,11 @@
  * unrendered request and takes up a pending rewind of the front one. render then raises
  * StartStream and walks the chunks through a ChunkLookahead, whose handOut splits the text,
  * resolves the voice and submits SSML to the pool ahead of its turn. speak plays each pending
- * synthesis through a ChunkRenderer into a StreamWriter. Every step checks the job's generation,
- * so a purge or skip that advances it makes waits, device writes and pushes return false, and the
- * job ends without moving renderIndex.
+ * synthesis through a ChunkRenderer into a StreamWriter. While the voice is paused, a job that
+ * writes a file is held between chunks, between the blocks of a chunk and before its stream ends;
+ * the device holds its own audio. Every step checks the job's generation, so a purge or skip that
+ * advances it makes waits, device writes and pushes return false, and the job ends without moving
+ * renderIndex.
  */
 #include "engine/pipeline/SpeechWorker.h"
 
@@ -172,12 +174,14 @@
 
 bool SpeechWorker::waitWhilePaused(const Job& job)
 {
-    // The device holds paused audio by itself; a file is held here, between chunks.
+    // The device holds paused audio by itself; a file is held here: between chunks, before each
+    // block of a chunk's audio and what follows the last one, and before trouble or the stream's
+    // end is reported.
     if (!job.request->target)
         return true;
     std::unique_lock lock(m_schedule.mutex);
     m_schedule.wake.wait(lock, [&] { return m_schedule.quit || !m_schedule.paused || !current(job.generation); });
-    // False on quit or when superseded while paused.
+    // False on quit or when superseded, paused or not: the caller gives the job up then.
     return !m_schedule.quit && current(job.generation);
 }
 
@@ -218,6 +222,10 @@
         else if (!push({ troubleEvent(request.stream, out.bytes(), error.description(), false) }, job, *base))
             return false;
     }
+    // A failure leaves renderChunks without passing its hold between chunks, so a paused file is
+    // held here too: its stream does not end until the voice is resumed.
+    if (!waitWhilePaused(job))
+        return false;
     // Only a job still current when its EndStream is pushed counts as done, so run advances
     // renderIndex.
     return push({ streamEvent(SpeechEvent::Kind::EndStream, request.stream, out.bytes()) }, job, *base)
@@ -315,6 +323,10 @@
         return speakOnce(job, chunk, out, deviceBase);
     } catch (const SynthesizerLost& lost) {
         qWarning() << "Speech synthesiser restarted:" << lost.description();
+        // The loss may come to light while a file is paused; it is told, and the chunk spoken
+        // again, once the voice is resumed.
+        if (!waitWhilePaused(job))
+            return false;
         if (!push({ troubleEvent(job.request->stream, out.bytes(), lost.description(), true) }, job, deviceBase))
             return false;
     }
@@ -330,7 +342,17 @@
         [&](std::vector<SpeechEvent> events) { return push(std::move(events), job, deviceBase); });
     // The renderer pulls the pending synthesis's audio through its sink, which stops once the job
     // is superseded.
-    return renderer.render([&](const SynthesizerBackend::Sink& sink) { return chunk.pending->play(sink, current); });
+    return renderer.render([&](const SynthesizerBackend::Sink& sink) {
+        // A paused file is held before each block, so it stops growing in the middle of a chunk
+        // and goes on with the very block that waited.
+        const SynthesizerBackend::Sink heldSink
+            = [&](std::span<const int16_t> samples, std::span<const SynthEvent> events) {
+                  return waitWhilePaused(job) && sink(samples, events);
+              };
+        // Held once more after the last block, before the renderer finishes the chunk. A play that
+        // was stopped is not held.
+        return chunk.pending->play(heldSink, current) && waitWhilePaused(job);
+    });
 }
 
 SynthesizerBackend::Settings SpeechWorker::settings(
